Some keyboard input gets around the page control or is not answered at all. If a tab's text has a mnemonic, Alt plus that letter makes the tab bar switch by itself, so OnChanging cannot refuse the change and OnChange is not called. Mnemonics should run both events like any other pick, and where tabs share a letter, each press should move to the next such tab that can be picked. We also want plain Home and End on the tab bar to reach the first and last pickable page, and Ctrl+PageUp and Ctrl+PageDown inside the pages to step like Ctrl+Shift+Tab and Ctrl+Tab.

The purpose of this filter is that a page the user picks goes through Pick, so that OnChanging can refuse it and OnChange hears about it. For the tab bar it handles mouse presses, Left and Right, and it swallows the wheel. Every other event type falls to the default branch and reaches QTabBar unchanged. That is harmless for most events, but not for QEvent::Shortcut.

QTabBar grabs a shortcut for each tab whose text has an ampersand mnemonic, and it answers the resulting QShortcutEvent with its own setCurrentIndex. The page then changes as if code had done it, without either event. Take three tabs, "&Source", "&Images" and "&Log", with page 0 current and an OnChanging that returns false. Today Alt+I reaches the bar through the default branch and page 1 becomes current, although a click on the same tab would have been refused. With a Shortcut case, the search starts at (0 + 1) % 3 = 1, finds the matching mnemonic, and Pick(1) asks OnChanging. The refusal holds and page 0 stays.

I could instead listen to currentChanged and switch back after a refusal. That would show the new page for a moment, and it could not tell a mnemonic from a setCurrentIndex made by code, which the class deliberately lets through without events. Removing the mnemonics from the tab texts would take a useful key away from the user. Catching the event before the bar sees it is what this filter already does for clicks and arrows, so the mnemonic belongs in the same switch.

The Shortcut event carries a shortcut id, but QTabBar does not expose which id belongs to which tab. It does carry the key sequence, and QKeySequence::mnemonic applied to tabText gives the sequence that the bar grabbed for that tab, so comparing the two is enough. Where two tabs share a letter, I start after the current tab and go round, skipping tabs that are disabled or hidden. If tabs 0 and 2 both use S and page 0 is current, Alt+S goes to page 2, and pressing it again goes back to page 0. If no other tab matches, the result is -1, which Pick turns down because it is no valid page. The event is swallowed in every case, for the same reason as a refused click: otherwise the bar would select the tab after all.

While I am working on the keyboard, two common ways of moving are missing. On the tab bar, any key other than Left and Right breaks out of the switch, so Home and End do nothing here. Inside the pages, only Tab and Backtab with Ctrl are recognised, so Ctrl+PageUp and Ctrl+PageDown pass through unused. Both are natural ways to move through tabs, and both should ask OnChanging just as the existing keys do.

Home starts at index 0 and walks forward to the first page that Pickable accepts, and End starts at count - 1 and walks backward. With three pages, page 0 disabled and page 2 current, Home currently changes nothing, while the new lines skip 0 and pick 1. If the walk finds nothing it leaves the range, and Pick returns false for such an index. If it arrives at the current page, Pick has nothing to change either. Unlike Left and Right, Home and End do not swap in a right-to-left bar, because the first page is still the first page in reading order.

For the pages I put the choice of direction into one small function that returns -1, 1 or 0, because a second pair of keys would make the present chain of booleans hard to read. Tab and Backtab keep their meaning: Ctrl must be held, and Backtab or Shift means back. Ctrl+PageDown on the last of three pages gives step 1, and Next with wrap set to true then returns page 0 if it can be picked. Today the same key press leaves tab false and goes on to the base class.

Modifiers need some care. Home and End are taken only when no modifier is held, and PageUp and PageDown only with Ctrl alone, so that combinations such as Ctrl+Shift+PageDown stay free for other uses. Qt also reports KeypadModifier for keys on the numeric keypad, so a strict comparison would ignore Home from the keypad. I clear that flag before comparing.

Callers should not notice anything. CheckPage.cpp and the window tests call Pick directly and rely on its bool result, and Pick keeps its signature and behaviour. The new helpers can be free functions in an anonymous namespace, since none of them needs private state, so the class declaration stays as it is. The comment at the top of the header lists the ways a user can pick a page, and it will no longer be complete. It should be extended separately, but the contract it describes still holds.

Tests should pin down that a mnemonic with a refusing OnChanging leaves the page alone, and that with consent OnChange receives the new index once. A shared letter should alternate between its tabs and skip a disabled one. For Home and End I would disable an outer page, and for Ctrl+PageDown I would check the wrap from the last page and that adding Shift leaves the page unchanged. Mnemonic tests should send a QShortcutEvent to the bar, because QKeySequence::mnemonic is empty by default on macOS and the platform would otherwise decide the outcome; there they also need mnemonics switched on.

@@ -2,16 +2,54 @@
  * Turns the user's clicks and keys into page changes that can be refused. An event filter sees the
  * input before the tab bar or the tab widget does, works out the target page and hands it to Pick,
  * which asks OnChanging, switches and then calls OnChange. Handled events are swallowed so that Qt
- * does not switch by itself.
+ * does not switch by itself. The keys are Left, Right, Home and End on the tab bar, Ctrl+Tab,
+ * Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown inside the pages, and the mnemonics of the tabs.
  */
 #include "source/UserPageChange.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace zonemap {
+
+namespace {
+
+// The modifiers of a key press; keys on the numeric keypad count like the others.
+Qt::KeyboardModifiers Held(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// Which way a key asks to go inside the pages: -1 back, 1 forward, 0 neither.
+int PageStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = Held(key);
+  if (!(held & Qt::ControlModifier)) return 0;
+  // Shift+Tab usually arrives as Backtab, so either sign means back.
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() == Qt::Key_Tab) return (held & Qt::ShiftModifier) ? -1 : 1;
+  // With more than Ctrl held, PageUp and PageDown stay free for other uses.
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The next enabled and visible tab with this mnemonic, from the current one round; -1: none.
+int NextWithMnemonic(const QTabBar& bar, const QKeySequence& mnemonic) {
+  const int count = bar.count();
+  for (int pass = 1; pass < count; ++pass) {
+    const int index = (bar.currentIndex() + pass) % count;
+    if (!bar.isTabEnabled(index) || !bar.isTabVisible(index)) continue;
+    if (QKeySequence::mnemonic(bar.tabText(index)) == mnemonic) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TUserPageChange::TUserPageChange(QTabWidget& pages)
     : QObject(&pages), Pages_(pages), Bar_(pages.tabBar()) {
@@ -66,6 +104,14 @@
       }
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if ((home || key->key() == Qt::Key_End) && Held(*key) == Qt::NoModifier) {
+          // Pick turns down an index that has run past the last candidate.
+          int index = home ? 0 : Pages_.count() - 1;
+          while (index >= 0 && index < Pages_.count() && !Pickable(index)) index += home ? 1 : -1;
+          Pick(index);
+          return true;
+        }
         if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) break;
         // In a right-to-left bar the arrows swap: Left gives true != true, which is forward.
         const bool back = (key->key() == Qt::Key_Left) != bar->isRightToLeft();
@@ -73,17 +119,20 @@
         if (index >= 0) Pick(index);
         return true;
       }
+      case QEvent::Shortcut: {
+        // Left alone, the bar answers a tab's mnemonic with setCurrentIndex, past OnChanging.
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        Pick(NextWithMnemonic(*bar, shortcut->key()));
+        return true;
+      }
       case QEvent::Wheel: return true;
       default: break;
     }
   } else if (watched == &Pages_ && event->type() == QEvent::KeyPress) {
-    // What the pages' children left of Ctrl+Tab comes to the page control.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (tab && (key->modifiers() & Qt::ControlModifier)) {
-      // Shift+Tab usually arrives as Backtab, so either sign means back.
-      const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-      const int index = Next(back ? -1 : 1, true);
+    // What the pages' children left of these keys comes to the page control.
+    const int step = PageStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const int index = Next(step, true);
       if (index >= 0) Pick(index);
       return true;
     }
